Let a frame lookup be abandoned promptly in a file whose other streams carry many packets. Today `readPoint` and `frameAt` consult `stopping` while scanning only after certain packets of the looked-up stream, so where the video ends long before the sound, a cancelled lookup reads on through the remaining audio first. Both scans should notice the request whichever stream the packets belong to. `readPoint` should also give no point, and start no decoding, when the stop arrives while it is finding where to seek. Lookups that are not stopped must give the same results.

`readPoint` and `frameAt` both take a `stopping` callback, and their scans go through `readStream`, which knows nothing of it. Each scan asks the callback inside the lambda it hands over as `take`. `readStream` calls `take` only when `skip` is false, so a packet of another stream, a discarded packet or one without any time is dropped without anybody asking whether to go on. In `frameAt` there is a second hole: the lambda returns true for packets before the first keyframe, again without asking.

For most files this hardly matters, because video packets come often. It matters where the looked-up stream goes quiet. Take a file with 10 s of video and an hour of 48 kHz AAC sound, and a lookup at 20 s. No video packet is decoded after 20 s, so the scan in `readPoint` has nothing to end it but the end of the file. At 1024 samples per packet, the remaining 3590 s of sound are about 168,000 packets. If `stopping` turns true just after the last video packet, the present loop still reads all of them. With the callback asked in the loop, the scan ends before the next packet is read, and `readPoint` returns `std::nullopt` at once.

So the question belongs in `readStream` itself, before each `timeline.read`. Asking more often inside the lambdas cannot help, since they are never called for the packets in question. Handing every packet to `take` would help, but then each caller would have to repeat the stream, discard and timestamp filtering that `readStream` does for them. I also leave `SourceTimeline::read` alone: it returns false at the end of the file, and a stop reported that way would look like a file that ended early.

That distinction is also why `readStream` now returns a `bool`: false when it was stopped, true when `take` had enough or the file ended. At present `frameAt` finds out by asking the callback a second time after the scan. A callback that answers true once and false afterwards would end the scan and then let a half-finished result through, with `next` possibly still empty and the end taken from `frames.lastEnd`. Keeping the answer in `finished` closes that. I keep the final question as well, so that a stop arriving during the last packet still gives no frame, as it does now.

In `readPoint` the stopped scan returns directly, and the lambda's last line becomes a plain `return true`. One more moment deserves a check: after `seekTo` has found a place. Today, if the stop arrives during `seekTo`, a keyframe with a showing time still yields its point, and one without goes on to `firstFrameFrom`, which has to read and decode a picture. For a keyframe whose `shown` is empty and a callback that is true by then, the present lines start that decoding; the new condition `!seek || stopped()` returns `std::nullopt` before it. Callers already have to cope with that answer, since the declared contract is that no point comes back when `stopping` answers true.

`seekTo` itself receives no callback, and giving it one would mean changing its declaration in the header. It therefore passes an empty function to `readStream`, which never stops. Each of its scans ends at the first usable packet of the stream, so they are normally short, and `readPoint` asks as soon as a place is found.

The callback is now called once per packet of the file rather than about once per usable packet of the stream. It is probably just a flag check, so I expect the cost to be small next to demuxing. An empty callback is tested first, so callers that pass none, such as the `frameAt` calls in the tests, read exactly the same packets as before.

A test should pin down the quiet-stream case: a file whose sound outlasts its video, a time past the video's end, and a callback that counts its calls and turns true after the last video packet. It should expect no result and a count that stops growing well short of the number of audio packets. A second case should use a callback that always answers false and compare the `FrameTime` with that of a lookup given no callback, so that asking more often changes no result.

@@ -42,11 +42,16 @@
 };
 
 // The stream's packets from where the timeline reads now on, packets without any time and
-// discarded ones passed over, until `take` says stop or the file ends.
-template <typename Take> void readStream(const SourceTimeline& timeline, int streamIndex, Take take)
+// discarded ones passed over, until `take` says stop or the file ends. `stopping` is asked
+// before every packet of the file, other streams' too: the looked-up stream may end long
+// before they do. False when it answered true, so that what was read is not all there is.
+template <typename Take>
+bool readStream(const SourceTimeline& timeline, int streamIndex, const std::function<bool()>& stopping, Take take)
 {
     PacketPtr packet = makePacket();
-    while (timeline.read(packet.get())) {
+    while (!(stopping && stopping())) {
+        if (!timeline.read(packet.get()))
+            return true;
         const AVPacket& p = *packet;
         const int64_t decoded = StreamClock::decodeOrder(&p);
         const bool skip = p.stream_index != streamIndex || (p.flags & AV_PKT_FLAG_DISCARD) || decoded == AV_NOPTS_VALUE;
@@ -54,8 +59,9 @@
             (p.flags & AV_PKT_FLAG_KEY) != 0 };
         av_packet_unref(packet.get());
         if (!skip && !take(read))
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +111,7 @@
         std::vector<Keyframe> keyframes; // in decoding order
         // A frame is decoded no later than it is shown: no keyframe decoded after the target
         // is shown by then.
-        readStream(*this, streamIndex, [&](const StreamPacket& p) {
+        const bool finished = readStream(*this, streamIndex, stopping, [&](const StreamPacket& p) {
             const double decoded = clock.seconds(p.decoded);
             if (!landing)
                 landing = decoded;
@@ -113,14 +119,18 @@
                 return false;
             if (p.keyframe)
                 keyframes.push_back({ p.decoded, p.shown });
-            return !stopped();
+            return true;
         });
+        if (!finished)
+            return std::nullopt;
         for (auto key = keyframes.rbegin(); key != keyframes.rend() && !stopped(); ++key) {
             // A keyframe without a showing time shows no earlier than it is decoded.
             if (!MediaTime::begunBy(clock.seconds(key->shown.value_or(key->decoded)), seconds))
                 continue;
             const std::optional<double> seek = seekTo(streamIndex, *key);
-            if (!seek)
+            // Asked again here: finding the place takes several seeks, and what may follow
+            // opens a decoder.
+            if (!seek || stopped())
                 return std::nullopt;
             if (key->shown)
                 return seek;
@@ -186,7 +196,8 @@
         if (!readFrom(streamIndex, seek))
             return std::nullopt;
         std::optional<int64_t> reached;
-        readStream(*this, streamIndex, [&](const StreamPacket& p) {
+        // Only as far as the stream's next packet: readPoint() asks whether to stop after it.
+        readStream(*this, streamIndex, {}, [&](const StreamPacket& p) {
             reached = p.decoded;
             return false;
         });
@@ -207,7 +218,7 @@
     std::optional<double> next;
     bool timed = true;
     bool keyed = false;
-    readStream(*this, streamIndex, [&](const StreamPacket& p) {
+    const bool finished = readStream(*this, streamIndex, stopping, [&](const StreamPacket& p) {
         // Decoding starts at the keyframe: packets before it show no frame.
         if (!(keyed = keyed || p.keyframe))
             return true;
@@ -222,9 +233,10 @@
         }
         // A frame is decoded no later than it is shown: once decoding reaches the next
         // frame's start, no later packet shows before it.
-        return !(next && clock.seconds(p.decoded) >= *next) && !(stopping && stopping());
+        return !(next && clock.seconds(p.decoded) >= *next);
     });
-    if (!timed || !found || (stopping && stopping()))
+    // Stopped partway, a later frame may have begun by then, or the next one be unknown.
+    if (!finished || !timed || !found || (stopping && stopping()))
         return std::nullopt;
     return FrameTime { clock.seconds(*found->shown),
         next.value_or(clock.seconds(frames.lastEnd(*found->shown, found->duration))) };
